One state capture can return records that disagree with each other. When several handlers are registered in a row on the same queue, other work posted to that queue can run between two of them, so one record describes the state before that work and the next describes the state after it. Such neighbouring handlers should answer without other work of their queue in between, so that their records describe one moment. Work posted to the queue meanwhile, including by a handler, may wait until they have all answered. Records must still arrive in the order of registration, and handlers on a closed queue must still be skipped.

Today `capture_state` loops over the targets and calls `run_if_open` once for each of them. Every call is a separate piece of work on the target's queue, and the calling thread waits for it before it goes on to the next target. After each call it copies the record with `bytes_of`, and only then does it ask for the next one.

The queue is serial, but that only protects a single handler while it runs. As soon as the first handler returns, the queue is free to take whatever was posted meanwhile, and the second handler is only submitted after the calling thread has woken up and copied a record. If two handlers of one plug-in describe related parts of the same state, their records can therefore contradict each other, although the caller asked for one capture. Tools such as the command line and the sweep test call `capture_state` once and treat the result as one set, so they have no way to notice this.

Suppose registrations 1 and 2 are on queue A, registration 3 is on queue B, and both handlers on A report a counter that stands at 7. Work that increments the counter is posted to A while handler 1 runs. At present there are three `run_if_open` calls. The increment is already waiting when the second call is made, so handler 1 reports 7 and handler 2 reports 8. With the new lines there are two visits, one to A with the IDs 1 and 2, and one to B with the ID 3. Both handlers on A report 7, and the increment runs after the first visit ends.

I group only neighbours in the order of registration. Collecting all targets of a queue, wherever they stand, would make larger groups, but it would call handlers out of order, and the platform header promises that handlers are called in the order of registration. For registrations 1 on A, 2 on B and 3 on A, the new lines therefore make three visits with one ID each, which is the same sequence of calls as today. I expect a plug-in to register its handlers on a single queue, so the neighbouring case is probably the usual one.

Two targets belong to the same visit when their `queue` pointers are equal. That relies on `SerialQueue::from_handle` giving the same object for the same handle each time. Its description speaks of one object that lives as long as the process, so this probably holds, but it is worth confirming. If it did not, the order and the records would still be right, and only the grouping would be lost.

Inside a visit I still go through `ask_handler` for each ID, immediately before the call, instead of looking up all registrations at the start. A registration can be dropped between the snapshot and the visit, and then it must yield no record. A null answer is left out inside the visit, so `capture_state` can dereference whatever it receives. On a closed queue `run_if_open` runs nothing, the list of answers stays empty, and the whole visit is skipped, just as each single target is skipped now.

Ownership needs some care, because several records are now alive at once. Each one goes into an `OwnedRecord` as soon as its handler returns, so if a later handler throws, the records already gathered in that visit are freed while the exception travels to the caller. The copying stays on the calling thread, since large payloads should not hold up the queue longer than the handlers themselves do. The cost is that the original records of one visit exist together until they are copied, so I reset each one right after its copy is made.

One consequence is visible to plug-ins. Work that a handler posts to its own queue now runs after the last handler of the visit, where before it could run ahead of the next handler. The same applies to work that drops the registrations of the queue: if it is posted during a visit, the remaining handlers of that visit still answer. I consider that correct, because the capture had already reached that queue.

A test should register two handlers on one queue, let the first post work that changes a value which both report, and check that the two records agree and that the posted work does run afterwards. A second test should interleave two queues as A, B, A and check that the records keep the order of registration. A third should close one queue before the capture and check that the handlers of the other queue still answer.

@@ -1,9 +1,11 @@
 /*
  * Lets plug-ins register state-capture handlers bound to a queue, and lets the host collect their
- * records. `capture_state` takes a snapshot of the registered targets, then looks each handler up
- * again and calls it on that target's queue. It copies the header and payload of each returned
+ * records. `capture_state` takes a snapshot of the registered targets and splits it into visits:
+ * neighbours in the order of registration that share a queue. A visit is one piece of work on its
+ * queue, which looks each handler up again and calls it, so no other work of the queue runs between
+ * two handlers of a visit. `capture_state` then copies the header and payload of each returned
  * record into bytes and frees the record with `std::free`. A registration dropped between the
- * snapshot and the run is not found, so it yields no record.
+ * snapshot and the visit is not found, so it yields no record.
  */
 #include "platform/RvStateCapture.h"
 
@@ -11,6 +13,7 @@
 #include <exception>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "host/RvStateCapture.h"
 #include "host/fault_points.h"
@@ -25,6 +28,12 @@
 };
 
 using CaptureRegistrations = QueueRegistrations<CaptureEntry>;
+
+// Neighbours in the order of registration that share a queue, asked in one piece of work on it.
+struct QueueVisit {
+    SerialQueue *queue;
+    std::vector<std::uint64_t> ids;
+};
 
 FaultPoint add_handler_fault("RvStateCaptureAddHandler");
 
@@ -44,6 +53,32 @@
                                                : registration->entry.handler(&hints, registration->context.get()));
 }
 
+std::vector<QueueVisit> visits_in_order() {
+    std::vector<QueueVisit> visits;
+    for (const auto &target : CaptureRegistrations::of_process().targets([](const CaptureEntry &) { return true; })) {
+        // Only neighbours are joined, because handlers are called in the order of registration.
+        if (visits.empty() || visits.back().queue != target.queue) {
+            visits.push_back({target.queue, {}});
+        }
+        visits.back().ids.push_back(target.id);
+    }
+    return visits;
+}
+
+std::vector<OwnedRecord> ask_handlers(const QueueVisit &visit, const RvStateCaptureHints &hints) {
+    std::vector<OwnedRecord> answers;
+    answers.reserve(visit.ids.size());
+    // On a closed queue `run_if_open` runs nothing, `answers` stays empty, and the visit is skipped.
+    visit.queue->run_if_open([&answers, &visit, &hints] {
+        for (const std::uint64_t id : visit.ids) {
+            if (OwnedRecord record = ask_handler(id, hints)) {
+                answers.push_back(std::move(record));
+            }
+        }
+    });
+    return answers;
+}
+
 RecordBytes bytes_of(const RvStateCaptureRecord &record) {
     const auto *begin = reinterpret_cast<const std::byte *>(&record);
     return {begin, begin + sizeof record + record.payload_size};
@@ -54,13 +89,11 @@
 std::vector<RecordBytes> capture_state(std::uint32_t kind, const std::string &requester) {
     const RvStateCaptureHints hints{kHintsVersion, requester.c_str(), kind, 0};
     std::vector<RecordBytes> records;
-    for (const auto &target : CaptureRegistrations::of_process().targets([](const CaptureEntry &) { return true; })) {
-        OwnedRecord record;
-        // On a closed queue `run_if_open` runs nothing, `record` stays null, and the target is
-        // skipped.
-        target.queue->run_if_open([&record, &hints, id = target.id] { record = ask_handler(id, hints); });
-        if (record) {
-            records.push_back(bytes_of(*record));
+    for (const QueueVisit &visit : visits_in_order()) {
+        // Copied on this thread, so that the queue is held up by its handlers only.
+        for (OwnedRecord &answer : ask_handlers(visit, hints)) {
+            records.push_back(bytes_of(*answer));
+            answer.reset();
         }
     }
     return records;
